When a picture check fails, the tests say that two images are unequal but not how. The images have no readable printed form here, so whoever broke the build's decoding has to write their own code to find the bad pixel. The check that the stored pictures match the compiled PNGs has the same weakness: it does not say directly which path is missing or stale. Failures of these comparisons should state the two sizes, or the first differing pixel with both values, or the paths at fault. What passes and what fails must stay as it is.

The two image comparisons pass both sides through Comparable, which converts them to Format_ARGB32_Premultiplied, and hand the results to EXPECT_EQ. That gives the right verdict, because QImage's operator== looks at the size and the pixels. The trouble starts when the verdict is "unequal". A QImage has no stream operator for std::ostream, and I know of no printer for it in these tests, so googletest probably falls back to dumping the bytes of the QImage object itself. Those bytes are mostly pointers and say nothing about the picture.

This matters because the pictures are decoded when the program is built, and a mistake there can take quite different forms. A wrong width, a channel swapped in every pixel and a rounding difference in translucent pixels would all fail in the same way today. The size, or the position and value of the first wrong pixel, usually tells them apart at once. Without that, the next step is always a throwaway loop over two images.

I want a helper, SamePixels, that returns a testing::AssertionResult, so that the tests can call it inside EXPECT_TRUE and the explanation travels with the result. The alternative is a PrintTo overload for QImage, in the manner of the one for StoredPicture. A printer sees only one image at a time, though, so it could give a size but never the place where two images part. The comparison itself has to produce the message.

The helper must not change what counts as equal. It therefore converts both sides with Comparable and asks operator== first, exactly as the present checks do, and it looks for an explanation only after that has said no. If the sizes differ, it reports both and stops, which also keeps the pixel loop from reading past the smaller image. A null image on one side simply shows up as 0x0. If the loop finds no differing pixel although operator== said no, the helper still returns a failure, with a message that says so.

For the pixel values I read the scan lines as QRgb instead of calling QImage::pixel. After Comparable the stored values are premultiplied, while pixel would convert them back to plain ARGB. What is compared is the premultiplied form, so that is what the message should show, and the comment on the helper has to say so. Otherwise somebody could be puzzled that a half-transparent colour appears darker than the one they drew. Eight hexadecimal digits with leading zeros keep the alpha, red, green and blue bytes easy to separate.

Take a white 4x2 image and a copy whose pixels at (3, 0) and (0, 1) are blue. Under the present form, EXPECT_EQ fails with two printed objects and no position. With the helper, the message is "pixel (3, 0) is #ff0000ff, expected #ffffffff", because the search goes row by row and the top row comes first. If the other image is 4x3 instead, the message is "made 4x2, expected 4x3".

The set comparison needs a smaller remedy. EXPECT_EQ(stored, compiled) prints both sets at best, and the reader has to subtract one from the other by eye. I keep that check as it stands and attach the two differences to its message: the compiled paths that are not stored, and the stored paths that are not compiled. QSet iterates in no fixed order, so a helper, Listed, sorts the paths before joining them, and the same failure then reads the same on every run. If :/icons/a.png and :/icons/b.png were both missing from the stored pictures, the message would name them in that order after "not stored: ".

Code that runs only on failure can rot unnoticed, since a healthy build never reaches it. So the helpers deserve tests of their own. These should pin down the exact text for the first differing pixel, using two wrong pixels so that the row order is checked, and the exact text for unequal sizes. They should also show that an RGB32 image and an ARGB32 image with the same opaque pixels still count as the same. I use opaque colours in the pixel test because premultiplying leaves them unchanged, so the expected text does not depend on rounding.

The remaining checks need no new messages. The isNull assertions are already plain when they fail, and the one for a missing resource stays as it is. The only new header is QStringList, for the sorting and joining, and the order of the arguments to SamePixels follows its message: what the program made comes first, what was expected second.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cctype>
 #include <ostream>
@@ -26,6 +27,39 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A pixel as #aarrggbb.
+std::string Hex(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal once in one format. If not, the message gives both sizes, or
+// the first pixel that differs, row by row, with its premultiplied values.
+testing::AssertionResult SamePixels(const QImage& made, const QImage& expected) {
+    const QImage a = Comparable(made);
+    const QImage b = Comparable(expected);
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "made " << a.width() << "x" << a.height()
+                                           << ", expected " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (row_a[x] != row_b[x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Hex(row_a[x]) << ", expected "
+                                                   << Hex(row_b[x]);
+    }
+    return testing::AssertionFailure() << "unequal images, though no pixel differs";
+}
+
+// The paths in one line, sorted, as a set keeps no order.
+std::string Listed(const QSet<QString>& paths) {
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 QImage ReadPng(const QString& path) {
     QImageReader reader(path, "png");
     return reader.read();
@@ -37,7 +71,7 @@
     const char* path = GetParam().path;
     const QImage png = ReadPng(QString::fromUtf8(path));
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(Comparable(Picture(path).toImage()), Comparable(png));
+    EXPECT_TRUE(SamePixels(Picture(path).toImage(), png));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, StoredPictureTest, testing::ValuesIn(StoredPictures()),
@@ -59,7 +93,8 @@
     for (const StoredPicture& picture : StoredPictures())
         stored.insert(QString::fromUtf8(picture.path));
     EXPECT_TRUE(compiled.contains(QStringLiteral(":/images/top_band.png")));
-    EXPECT_EQ(stored, compiled);
+    EXPECT_EQ(stored, compiled) << "not stored: " << Listed(compiled - stored)
+                                << "\nnot compiled: " << Listed(stored - compiled);
 }
 
 // A path with no stored picture is still read as a PNG.
@@ -73,8 +108,33 @@
     const QByteArray utf8 = path.toUtf8();
     ASSERT_EQ(FindStoredPicture(utf8.constData()), nullptr);
 
-    EXPECT_EQ(Comparable(Picture(utf8.constData()).toImage()), Comparable(drawn));
+    EXPECT_TRUE(SamePixels(Picture(utf8.constData()).toImage(), drawn));
     EXPECT_TRUE(Picture(":/images/none.png").isNull());
+}
+
+// The messages above are seen only when a picture is wrong, so they are checked here.
+TEST(SamePixels, SaysHowTwoPicturesDiffer) {
+    QImage white(4, 2, QImage::Format_ARGB32);
+    white.fill(qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(SamePixels(white.convertToFormat(QImage::Format_RGB32), white));
+
+    QImage marked = white;
+    marked.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    marked.setPixel(3, 0, qRgba(0, 0, 255, 255));
+    const testing::AssertionResult pixel = SamePixels(marked, white);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (3, 0) is #ff0000ff, expected #ffffffff");
+
+    QImage taller(4, 3, QImage::Format_ARGB32);
+    taller.fill(qRgba(255, 255, 255, 255));
+    const testing::AssertionResult size = SamePixels(white, taller);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "made 4x2, expected 4x3");
+}
+
+TEST(Listed, SortsThePaths) {
+    EXPECT_EQ(Listed({QStringLiteral(":/icons/b.png"), QStringLiteral(":/icons/a.png")}),
+              ":/icons/a.png, :/icons/b.png");
 }
 
 }  // namespace
